In the soak's work after a comeback and in its moves of many files, every file of an event lies directly in that event's one folder. A real project folder has subfolders, often with equal file names in several of them, so neither event ever puts such a tree in front of the synchronisation. Let both events also work on files spread over subfolders, some side by side and some one inside another, with names that repeat between folders. Keep the flat case in the mix. The editor's journal should tell how the files lay.

Both events build their paths the same way. Work after a comeback joins `work.prefix`, "/f", a number and ".txt", and `move_many` does it with "/a". So every file is a direct child of the event's own folder, and within one event no two files share a file name.

That leaves out something ordinary. A person who moves a folder of a project usually moves a tree, and a folder tree commonly has the same file name in several places. Code that pairs a vanished file with a new one, creates missing parent folders or groups changes by directory can go wrong there while a flat folder works. I don't claim that the synchronisation has such a fault, only that these two events cannot show it as they stand.

The comeback case gains as well. The editor edits some of the other's files and deletes the rest, and with only two to four files spread over folders, a subfolder often holds a single one. A deletion then empties that subfolder just after the editor has come back. Today the event's files all sit together, so this does not arise below the event's folder.

I want three shapes: flat, subfolders side by side, and subfolders one inside another. Side by side gives many siblings with repeated names, while nesting gives depth and a chain of parents that must exist before the deepest file can. One mixed random tree would cover both, but it would be harder to describe afterwards, and a named shape is easy to put into a journal entry. An enum with a text function also matches how the ways of being away are handled.

The shape is drawn from `work.random`, with equal chances for the three. Flat stays because it is the densest case, with the most files in one directory, and dropping it would lose coverage. I considered taking the shapes in turn, but that needs a counter shared between events, and the run's shared structures live in a header I would rather leave alone. Random choice is also how these events pick their file counts.

For the two tree shapes I draw 2 to 5 subfolders. Together with the event's own folder, which also holds files, that makes at most six. A move has at least 12 files because of `min_moved`, so each folder of a moved tree gets at least two. The comeback event has fewer files, so some of the drawn folders may get none. No path is generated for those, so they never come into being.

The files are dealt out evenly, and numbering starts again at zero in each folder, which is what makes the names repeat. The list goes folder by folder rather than round robin, because that is closer to how a program walks a tree when it moves one. The rename loop follows the order of `paths` and `moved`, so it empties one folder before it starts on the next.

Take a move of 12 files with prefix "back/m3". Today the paths run from "back/m3/a0.txt" to "back/m3/a11.txt", and the targets are the same names under "back/m3-moved". With the nested shape and two subfolders, four files lie directly in "back/m3", four in "back/m3/d0" and four in "back/m3/d0/d1", each set named a0.txt to a3.txt. The target of "back/m3/d0/d1/a2.txt" is "back/m3-moved/d0/d1/a2.txt", so the tree keeps its form.

Take a comeback event with three files and prefix "back/c5". Today they are f0.txt, f1.txt and f2.txt in "back/c5". Side by side with two subfolders they become "back/c5/f0.txt", "back/c5/d0/f0.txt" and "back/c5/d1/f0.txt". With the flat shape the names come out exactly as they do today, in the same order, because a single folder takes every index in turn.

The number of files must not change, since `big_moved_files` and the comparison with `had` both rest on `count`. Each index below `count` falls to exactly one folder, so the list has `count` entries whatever the shape. With 13 files and three folders the split is five, four and four. The rename loop can therefore keep indexing both lists up to `count`.

Creating the subfolders needs nothing here. A rename is documented to make the target's folders as needed. Saving into "back/c5" already works although each event starts with a fresh prefix, so saving most likely makes missing parents too, but I have to check that it does so for several levels at once. The judging is by path, and every path stays unique within its event, so repeated file names should not confuse it.

The shape has to be readable afterwards, because folders that fail to settle are investigated through the editor's journal. The comeback event gets an entry just before the editor is sent away, and a move gets one just before its first rename, naming the file count, the shape and the folders. For the example above it reads "moves 12 files in nested folders below back/m3 to back/m3-moved". A new statistic per shape would be nice, but it belongs to shared declarations, and the journal is enough to explain a finding.

There are two side effects to accept. The shape costs one more random draw, and a tree a second, so a given seed leads to different later choices within the event than it does now. The events also may leave more empty folders behind than one per event. Only files seem to count for the comparison of folders, so that is probably harmless, and I prefer it to removing directories while other threads may be walking them.

If I pin the naming down in a test, it should check that the list always has as many distinct entries as files asked for, that flat gives the old names in the old order, and that nested names deepen by one folder at a time. A count smaller than the number of folders deserves its own case, because the comeback event meets it regularly. Beyond that, the soak is the test: an ordered move or edit inside a tree must give no false note and lose no change, just as in a flat folder.

@@ -23,6 +23,9 @@
 /// A move of many files: at least as many as the guard against mass disappearance looks at, at
 /// most this many.
 constexpr std::size_t min_moved = 12, max_moved = 400;
+/// The subfolders of an event whose files don't all lie directly in its folder: 2 to 5 (those
+/// that get no file are never made).
+constexpr std::size_t min_folders = 2, folders_spread = 4;
 /// How long a move may take to reach the host.
 constexpr auto move_limit = 30s;
 /// How long the editor's changes after its comeback may take to reach the host.
@@ -43,6 +46,60 @@
       return "its handle ended";
   }
   return "?";
+}
+
+// How the files of an event lie in its folder.
+enum class Layout { Flat, SideBySide, Nested };
+
+const char* layout_text(Layout layout) {
+  switch (layout) {
+    case Layout::Flat:
+      return "directly below";
+    case Layout::SideBySide:
+      return "in folders side by side below";
+    case Layout::Nested:
+      return "in nested folders below";
+  }
+  return "?";
+}
+
+Layout pick_layout(std::mt19937& random) {
+  constexpr Layout layouts[] = {Layout::Flat, Layout::SideBySide, Layout::Nested};
+  return layouts[random() % std::size(layouts)];
+}
+
+// The folders that may hold files, relative to the event's folder; the first is that folder
+// itself.
+std::vector<std::string> folders_of(Layout layout, std::mt19937& random) {
+  std::vector<std::string> folders(1);
+  if (layout == Layout::Flat) return folders;
+  const std::size_t below = min_folders + random() % folders_spread;
+  for (std::size_t i = 0; i < below; ++i) {
+    const std::string& parent = layout == Layout::Nested ? folders.back() : folders.front();
+    folders.push_back(parent + "/d" + std::to_string(i));
+  }
+  return folders;
+}
+
+// The names of `count` files, relative to the event's folder: dealt out evenly, listed folder by
+// folder as a program walking the tree meets them, and numbered from 0 in each folder, so that
+// the same name lies in several.
+std::vector<std::string> names_in(Layout layout, std::size_t count, const char* stem,
+                                  std::mt19937& random) {
+  const auto folders = folders_of(layout, random);
+  std::vector<std::string> names;
+  for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+    std::size_t number = 0;
+    for (std::size_t i = folder; i < count; i += folders.size()) {
+      names.push_back(folders[folder] + "/" + stem + std::to_string(number++) + ".txt");
+    }
+  }
+  return names;
+}
+
+// An event's files for the journal: how many, how they lie, and where.
+std::string files_text(std::size_t count, Layout layout, const std::string& prefix) {
+  return std::to_string(count) + " files " + layout_text(layout) + " " + prefix;
 }
 
 void journal(Editor& editor, std::string entry) {
@@ -179,8 +236,9 @@
   const Party changer = work.random() % 4 == 0 ? Party{} : Party{other};
   std::vector<std::string> paths;
   const std::size_t count = min_files + work.random() % files_spread;
-  for (std::size_t i = 0; i < count; ++i) {
-    paths.push_back(work.prefix + "/f" + std::to_string(i) + ".txt");
+  const Layout layout = pick_layout(work.random);
+  for (const auto& name : names_in(layout, count, "f", work.random)) {
+    paths.push_back(work.prefix + name);
   }
   for (const auto& path : paths) {
     if (!work_save(work, changer, path)) return;
@@ -194,6 +252,7 @@
          "editor " + std::to_string(away->index) + " is away already");
     return;
   }
+  journal(*away, "work after a comeback on " + files_text(count, layout, work.prefix));
   const bool done = change_after_comeback(work, *away, changer, paths);
   away->away = false;
   if (!done) ++run.stats.comeback_cut_short;
@@ -226,9 +285,10 @@
   // moved, they are most of what it shares.
   const std::size_t had = files_in(mover->dir);
   const std::size_t count = std::clamp(had + had / 4 + 2 + work.random() % 4, min_moved, max_moved);
+  // The moved folder keeps its form: each file goes to the same place below the new one.
+  const Layout layout = pick_layout(work.random);
   std::vector<std::string> paths, moved;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = "/a" + std::to_string(i) + ".txt";
+  for (const auto& name : names_in(layout, count, "a", work.random)) {
     paths.push_back(work.prefix + name);
     moved.push_back(work.prefix + "-moved" + name);
   }
@@ -240,6 +300,8 @@
     return;
   }
   pause(work);
+  journal(*mover, "moves " + files_text(count, layout, work.prefix) + " to " + work.prefix +
+                      "-moved");
   for (std::size_t i = 0; i < count; ++i) {
     if (!work_rename(work, Party{mover}, paths[i], moved[i])) {
       ++run.stats.comeback_cut_short;
